The motion dump writes model, bone, face and IK names exactly as they are stored. If a name contains a line feed or carriage return, an entry meant to be one line breaks into several. If it contains a zero byte, the message window drops everything after it, including the key count or enable value. Other control characters are usually invisible, so a damaged name looks healthy.

Please make control characters in these names show up as readable escapes, so that each name stays on its line and the odd byte can be identified. Names without control characters must print as they do today.

The dump prints four kinds of name: the model name, the bone track name, the face track name and the name in each IK entry. In all four places the stored `std::string` goes straight into a `%s` directive, and the formatted text goes to `print_message`. Nothing between the string and the message window looks at the characters, so whatever bytes the name holds become part of the line.

That conflicts with what the opening comment promises, which is one message-window line per track, key and IK entry. The host's `message` function is documented as appending one line and as taking the text up to its first zero byte. A line feed inside a name therefore puts a line break inside something that should be a single line. A zero byte is worse, because everything behind it is lost, assuming `print_message` hands the text to `message` unchanged, which it probably does.

The loss matters because the name is not the last item on most of these lines. The bone and face lines put the key count after the name, and the IK line puts the enable value after it. Take a bone track named `left`, line feed, `arm`, with two keys. The present format gives `Bone name:left`, and then `arm (     2)` after the break. With the name escaped, the same track gives the single line `Bone name:left\narm (     2)`, where `\n` is a visible backslash followed by the letter n.

For the zero byte, take an IK entry whose name is `leg`, a zero byte and `L`, with `enable` equal to 1. The formatted string contains all of it, but a host that reads up to the first zero shows only `ik name:leg`. With the escape, the line reads `ik name:leg\x00L enable[1]`, so both the odd byte and the enable value can be seen. The reader that fills these strings probably stops at a zero, but `std::string` can hold one, and `Print` is a public member that works on any `VmdMotion`, however it was built.

I define a control character here as a byte below 0x20 or the byte 0x7f. Tab, line feed and carriage return get the short forms that every C programmer knows, and the others get `\x` with two uppercase hexadecimal digits. Bytes from 0x80 up have to pass through untouched, because the host's text is UTF-8 and Japanese track names consist largely of such bytes. In UTF-8 no byte of a multi-byte character is below 0x80, so a byte-by-byte test cannot damage one.

The signedness of `char` needs care in that test. Where `char` is signed, a byte such as 0xE5 is negative, and a plain comparison with 0x20 would treat it as a control character. I therefore convert each character to `unsigned char` before testing it. For the hexadecimal form I convert the byte to `int` before it reaches Boost.Format, for the same reason the IK line casts `enable`: otherwise the library would write the byte as a character.

One alternative is to put the escaping into `print_message`, since every line passes through it. I decide against that because the function serves other dumps and reports as well, and some of those may pass text where a tab is intended. By the time a line arrives there, it is also impossible to tell which part came from the file and which part is our own format. Escaping the name before formatting keeps the change limited to data that comes from the motion.

Another alternative is to clean the names when they are loaded. That would change the keys of the tracks, and two names that differ only in a control character could then fall together. The names are also more than display text, since an import probably matches them against the scene. The dump should describe what the motion holds, so only the displayed text changes, and the stored strings and the order of the maps stay as they are.

I leave the backslash itself alone. Strictly, a name that contains a literal backslash followed by n will look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the output for harmless names that print correctly today. For a diagnostic listing, I consider unchanged output for ordinary names worth more than a notation that can be converted back.

The signature of `Print` stays the same, so `motion.Print(file, names_only)` in the import, and the calls in the fuzz target and the dump test, compile as before. For a name without control characters, the helper returns an equal string, so the formatted line is identical, and an empty name stays empty. The bone and face name lines are written before `only_names` is checked, so the escaping applies in both modes there. The cost is one short string copy for each name printed, which is small next to the formatting of the line.

A test should build a motion with a line feed in a bone name, a tab in a face name, a carriage return in the model name and an embedded zero in an IK entry name, and expect one complete line for each. It should also include the byte 0x7f, which becomes `\x7F`, and a Japanese name in UTF-8 that comes out byte for byte. The zero case has to be built with an explicit length, because a plain string literal passed to `std::string` ends at the zero and would test nothing.

@@ -1,10 +1,58 @@
 // The VMD text dump: one message-window line per track, key and IK entry.
+// Control characters inside a name are written as escapes, so that a name cannot break or cut its line.
 #include <boost/format.hpp>
+#include <string>
 
 #include "formats/common/print_message.h"
 #include "motion/vmd_motion.h"
 
 namespace vmd {
+
+namespace {
+
+// True for the ASCII control characters, the zero byte among them. Bytes from 0x80 up are parts of
+// multi-byte characters and do not count.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control byte in the notation of a C string: the short form for tab, line feed and
+// carriage return, two hexadecimal digits for the others.
+void append_escape(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += (boost::format("\\x%02X") % static_cast<int>(byte)).str();
+      break;
+  }
+}
+
+// The name as the dump shows it. A name without control characters comes back as it is; a backslash
+// is not doubled, so such names keep their look.
+std::string printable_name(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    // char may be signed, and then the bytes of a multi-byte character would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (is_control_byte(byte)) {
+      append_escape(text, byte);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Byte fields go to Boost.Format as numbers, never as characters.
 void VmdBoneFrame::Print(qzsdk::kavri_interface* target, int frame) const {
@@ -47,8 +95,9 @@
                          static_cast<int>(display) % ik_enables.size())
                             .str());
   for (const VmdIkEnable& entry : ik_enables) {
-    print_message(target,
-                  (boost::format("ik name:%s enable[%i]") % entry.name % static_cast<int>(entry.enable)).str());
+    print_message(target, (boost::format("ik name:%s enable[%i]") % printable_name(entry.name) %
+                           static_cast<int>(entry.enable))
+                              .str());
   }
 }
 
@@ -64,18 +113,18 @@
   if (dump) dump->begin_dump(0);
 
   print_message(target, (boost::format("version %i") % version).str());
-  print_message(target, (boost::format("model name:%s") % model_name).str());
+  print_message(target, (boost::format("model name:%s") % printable_name(model_name)).str());
 
   print_message(target, "Start bone frame");
   for (const auto& [name, frames] : bone_frames) {
-    print_message(target, (boost::format("Bone name:%s (%6i)") % name % frames.size()).str());
+    print_message(target, (boost::format("Bone name:%s (%6i)") % printable_name(name) % frames.size()).str());
     if (only_names) continue;
     for (const auto& [frame, key] : frames) key.Print(target, frame);
   }
 
   print_message(target, "Start face frame");
   for (const auto& [name, frames] : face_frames) {
-    print_message(target, (boost::format("Face name:%s (%6i)") % name % frames.size()).str());
+    print_message(target, (boost::format("Face name:%s (%6i)") % printable_name(name) % frames.size()).str());
     if (only_names) continue;
     for (const auto& [frame, key] : frames) key.Print(target, frame);
   }
